The PlmEntityList tests repeat their setup. Four loops append point entities with the ids "0", "1" and so on, the ids of a list are collected in two separate places, and the path from a map to its first group's members is spelled out three times. This hides what each test is about and lets the copies drift apart. State each of these once and keep the existing checks. Also, the large-list test says the earlier copy keeps its 1000 entities in order, but checks only its size and last id; it should check the whole order.

The need here is readability first. Four loops in these tests do the same job: they append `pointEntity(QString::number(i))` to an empty `PlmEntityList` until it has a given size. They stand in the large-list test with 1000 entities, in the sharing test with 600, and twice in the capacity test, where the count is a lambda parameter. A reader has to compare the loops to learn that they build the same kind of list.

Reading the ids back is duplicated too. `listOperations` declares a `QStringList`, loops over the list and streams each `entity.id` into it, while `largeListsBehaveLikeAPlainList` has a local lambda `ids` that does the same thing. The lambda is already the right shape, but its scope keeps the other test from using it. In both tests the interesting part is the comparison with the expected ids, not the collecting.

The third repetition is the expression `entities.at(0).geometry.asGroup()`. Two long assertions use it to reach the first member of a translated group and of its original, and the `decodedMembers` lambda uses it to return the members of a decoded group. In the assertions, the only difference that matters is `original` against `moved`, with the points (1, 1) and (2, 1), and it is buried in a chain of accessors.

There is also a small gap between a comment and its checks. After the long run of changes, the comment says that the copy taken beforehand keeps its 1000 entities in order. The checks under it look only at `before.size()` and at the id of entity 999. Nothing there looks at the other 999 entities, although an unchanged earlier copy is exactly what the comment promises.

I solve this with four free functions in an anonymous namespace at the top of the test file. `numberedIds` gives the plain `QStringList`, `numberedPoints` gives the entity list with the same ids, `idsOf` reads the ids of any list, and `firstGroupMembers` returns the members of a map's first entity. Each one replaces code that already exists in these tests, so none of them brings a new way of using the class.

The shared support header would be another home for them, since it already holds `pointEntity`, `groupEntity` and `mapOf`. I keep them local because their purpose is tied to this class: numbered ids that show order, and a list whose capacity comes from growth. Other tests probably have no use for that, and internal linkage means the names cannot clash with helpers in other test files at link time.

A gtest fixture is another option, but it does not fit well. The tests need lists of different sizes, from 1 to 1000 entities, and some need no numbered list at all. A function with a count parameter states the size at the point of use, and the tests stay plain `TEST` cases without setup that runs before them.

One detail of `numberedPoints` matters for the capacity test. The present `appended` lambda says that it builds by repeated append so that capacity comes from growth. If the shared function called `reserve()`, or went through the constructor that takes a `QList`, the rows for 1, 3, 256, 257 and 700 entities might measure something else. The function therefore appends one entity at a time to a default-constructed list, and its comment says why, so that nobody speeds it up later without noticing.

`numberedPoints` takes its ids from `numberedIds` instead of counting on its own. For a count of 3, `numberedIds` gives "0", "1", "2", and `numberedPoints` gives three point entities with those ids in that order, which is what the present loops give for the same count. The expected list in the large test remains a plain `QStringList` and is not read out of the `PlmEntityList` under test. That matters, because otherwise a fault in append order could hide on both sides of the comparison.

With `numberedIds` available, the missing order check becomes one line: `idsOf(before)` must equal `numberedIds(1000)`. Suppose a fault in copy on write let a change to `list` rename entity 5 of `before`. Under the present lines the size is still 1000 and entity 999 still has the id "999", so both checks on the copy pass. Under the new lines the sixth id differs from "5" and the comparison fails. The two existing checks stay beside it, since they are cheap and name the simplest symptoms directly.

That new check should hold with the class as it stands. `PlmEntityList` documents that copies share entities and chunks, and that `edit()` makes an entity unique to its list before returning it. Each entity of `before` should therefore keep the id it was appended with, and the iterators that `idsOf` uses walk the indexes from 0 to the size.

`firstGroupMembers` returns a const reference, so the two assertions on the translated group read directly from maps that outlive the call. In `decodedMembers` the map is a local variable, and a dangling reference would be a real risk there. The lambda has no explicit return type, however, so its type is deduced as `PlmEntityList` by value and the members are copied before `decoded` is destroyed. The present lambda returns a copy in the same way, so the capacity being measured is still that of the decoder's list. The function dereferences `asGroup()` without a check, as the present expressions do, and its comment states that the first entity must be a group.

In the sharing test the list of 600 entities can become `const`, because that test makes its changes on copies such as `edited`, `moved` and `shorter`. The remark about 256 entities per chunk stays next to the number 600, since it explains why that size is chosen. The trailing comment about three chunks says the same thing again, so one comment is enough.

In the capacity table the five appended rows call `numberedPoints` directly, and their names and expected sizes stay as they are. The two decoded rows keep calling `decodedMembers`, which now contains only the round trip through `PlmMapCodec`. What the tests must still pin down is unchanged: the order after mixed operations, the independence of copies, and room that stays near the size. The only new demand is the full id order of the earlier copy.

@@ -14,6 +14,44 @@
 
 using namespace PlmMapTest;
 
+namespace {
+
+// The ids "0", "1" and so on up to count - 1, as a plain list to compare a PlmEntityList with.
+QStringList numberedIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QString::number(i));
+    return ids;
+}
+
+// Point entities with the ids of numberedIds(count). They are appended one at a time, without
+// reserve(), so the list's capacity comes from growth: roomStaysNearTheSize relies on it.
+PlmEntityList numberedPoints(int count)
+{
+    PlmEntityList list;
+    for (const QString& id : numberedIds(count))
+        list.append(pointEntity(id));
+    return list;
+}
+
+// The ids of the entities, in list order.
+QStringList idsOf(const PlmEntityList& entities)
+{
+    QStringList ids;
+    for (const PlmEntity& entity : entities)
+        ids << entity.id;
+    return ids;
+}
+
+// The members of the map's first entity, which must be a group.
+const PlmEntityList& firstGroupMembers(const PlmMap& map)
+{
+    return *map.entities.at(0).geometry.asGroup();
+}
+
+} // namespace
+
 TEST(PlmEntityListTest, copiesShareEntitiesUntilOneIsChanged)
 {
     PlmMap map = mapOf({polygonEntity("a"), polygonEntity("b"), polygonEntity("c")});
@@ -50,8 +88,8 @@
     // Translating the group moves its nested members, for example (1,1) to (2,1), while the
     // original's members stay at their old positions.
     moved.entities.edit(0).translate(1, 0);
-    EXPECT_EQ(*original.entities.at(0).geometry.asGroup()->at(0).geometry.asPoint(), (PlmPoint{1, 1}));
-    EXPECT_EQ(*moved.entities.at(0).geometry.asGroup()->at(0).geometry.asPoint(), (PlmPoint{2, 1}));
+    EXPECT_EQ(*firstGroupMembers(original).at(0).geometry.asPoint(), (PlmPoint{1, 1}));
+    EXPECT_EQ(*firstGroupMembers(moved).at(0).geometry.asPoint(), (PlmPoint{2, 1}));
 }
 
 TEST(PlmEntityListTest, listOperations)
@@ -65,10 +103,7 @@
     // Traced: [a,b] becomes [a,x,b], then [first,a,x,b], [first,a,x,b,last], [first,a,b,last]
     // after removeAt(2), [zero,a,b,last] after replace, and [a,b,last,zero] after move(0,3).
     list.move(0, 3);
-    QStringList ids;
-    for (const PlmEntity& entity : list)
-        ids << entity.id;
-    EXPECT_EQ(ids, QStringList({"a", "b", "last", "zero"}));
+    EXPECT_EQ(idsOf(list), QStringList({"a", "b", "last", "zero"}));
     EXPECT_EQ(list.indexOfId("last"), 2);
     // A missing id gives -1.
     EXPECT_EQ(list.indexOfId("nope"), -1);
@@ -81,18 +116,8 @@
 TEST(PlmEntityListTest, largeListsBehaveLikeAPlainList)
 {
     // Past the size of one chunk, every operation must keep the order a plain list would.
-    PlmEntityList list;
-    QStringList expected;
-    for (int i = 0; i < 1000; ++i) {
-        list.append(pointEntity(QString::number(i)));
-        expected.append(QString::number(i));
-    }
-    auto ids = [](const PlmEntityList& entities) {
-        QStringList result;
-        for (const PlmEntity& entity : entities)
-            result << entity.id;
-        return result;
-    };
+    PlmEntityList list = numberedPoints(1000);
+    QStringList expected = numberedIds(1000);
     const PlmEntityList before = list;
     // A fixed linear congruential seed makes the 300 steps repeat on every run; the two indexes
     // take different bits, so i and j usually differ.
@@ -124,13 +149,14 @@
             break;
         }
     }
-    EXPECT_EQ(ids(list), expected);
+    EXPECT_EQ(idsOf(list), expected);
     EXPECT_EQ(list.size(), expected.size());
     // The copy taken before the steps keeps its 1000 entities in order, although `list` has been
     // changed throughout.
     EXPECT_EQ(before.size(), 1000);
     EXPECT_EQ(before.at(999).id, QStringLiteral("999"));
-    EXPECT_EQ(ids(list.mid(250, 10)), expected.mid(250, 10));
+    EXPECT_EQ(idsOf(before), numberedIds(1000));
+    EXPECT_EQ(idsOf(list.mid(250, 10)), expected.mid(250, 10));
 
     PlmEntityList copy = before;
     copy.edit(700).name = QStringLiteral("x");
@@ -145,10 +171,8 @@
 
 TEST(PlmEntityListTest, sharesAllEntitiesOnlyWhenEveryHandleIsTheSame)
 {
-    PlmEntityList list;
     // With 256 entities per chunk, 600 entities fill two chunks and part of a third.
-    for (int i = 0; i < 600; ++i) // three chunks, the last one partial
-        list.append(pointEntity(QString::number(i)));
+    const PlmEntityList list = numberedPoints(600);
     const PlmEntityList copy = list;
     EXPECT_TRUE(copy.sharesAllEntities(list));
 
@@ -188,32 +212,23 @@
 // list still grows a chunk at a time.
 TEST(PlmEntityListTest, roomStaysNearTheSize)
 {
-    // Builds a list by repeated append, so capacity comes from growth.
-    const auto appended = [](int count) {
-        PlmEntityList list;
-        for (int i = 0; i < count; ++i)
-            list.append(pointEntity(QString::number(i)));
-        return list;
-    };
     // Takes the member list of a group after an encode and decode round trip, so capacity comes
     // from the decoder.
     const auto decodedMembers = [](int count) {
-        PlmEntityList members;
-        for (int i = 0; i < count; ++i)
-            members.append(pointEntity(QString::number(i)));
-        const PlmMap decoded = PlmMapCodec::decode(PlmMapCodec::encode(mapOf({groupEntity("g", members)})));
-        return *decoded.entities.at(0).geometry.asGroup();
+        const PlmMap map = mapOf({groupEntity("g", numberedPoints(count))});
+        const PlmMap decoded = PlmMapCodec::decode(PlmMapCodec::encode(map));
+        return firstGroupMembers(decoded);
     };
     const struct {
         const char* name;
         PlmEntityList list;
         qsizetype size;
     } rows[] = {
-        {"one appended", appended(1), 1},
-        {"three appended", appended(3), 3},
-        {"a chunk's worth", appended(256), 256},
-        {"one past a chunk", appended(257), 257},
-        {"several chunks", appended(700), 700},
+        {"one appended", numberedPoints(1), 1},
+        {"three appended", numberedPoints(3), 3},
+        {"a chunk's worth", numberedPoints(256), 256},
+        {"one past a chunk", numberedPoints(257), 257},
+        {"several chunks", numberedPoints(700), 700},
         {"a decoded group of one", decodedMembers(1), 1},
         {"a decoded group of two", decodedMembers(2), 2},
     };
